On the (azimuth, rake) diagrams, data that belong on an edge can jump to the opposite edge because of float rounding. A strike half a turn from the reference azimuth is drawn at 0 for one reference and near 180 degrees, with the other symbol, for another. On the rake guide diagram (command 201), a rake of 180 degrees comes out near -180, while command 200 draws it at +180. Strikes along the reference, either way, should always be drawn at 0 with the right symbol, and horizontal slip should keep its rake as rake guide. Skipped vertical planes stay skipped.

Each datum gets an x from its strike minus `shift`, reduced by `modulr` into [0, 2 pi) and then folded at pi. It gets a y that is either the rake or, for command 201, the angle that `xy2t` returns for (cos r, sin r / cos d). Both coordinates are cyclic quantities drawn on an axis with two ends. At the seam, a rounding error of one float step is therefore enough to send a point to the opposite end of the axis.

For x the seam is the test `!(x < anglerad.pi)`. Take a reference of 0 and a strike of 180 degrees, converted as `rad` does with one float multiplication. The difference is exactly the float pi, so x becomes 0 and the symbol is `ISYMBFS(8)`. With a reference of 30 and a strike of 210, the relative strike is the same, but the float subtraction gives about 3.1415925, one step below the float pi of 3.1415927. The test then keeps x where it is, at practically 180 degrees, with `ISYMBFS(7)`. The same geometry is drawn at two different edges with two different symbols.

The same thing can happen at the full turn. If the difference comes out as a tiny negative number instead of 0, `modulr` brings it to just under 2 pi. The fold then puts it just under pi with `ISYMBFS(8)`, although the strike lies along the reference itself and should be at 0 with `ISYMBFS(7)`.

For y the seam is the branch cut of the arc tangent. The float nearest to pi is slightly larger than pi, so the sine of a rake of 180 degrees is about -8.7e-8 instead of 0. On a plane dipping 60 degrees, dividing by the cosine 0.5 gives about -1.7e-7. The angle of (-1, -1.7e-7) is about -3.1415925, so the guide is practically -180 degrees while command 200 draws the same datum at +180. A rake stored as -180 goes the other way. The division also amplifies this noise as the dip approaches vertical, because `kVerticalCos` only removes cosines below 1e-6 in size.

For the strike, I want a relative strike that is within rounding of a half or a full turn to count as that turn. `geometry/angles.hpp` already has lower tolerance bounds for this, `angleradi`, which are the angles minus 1e-5 radian. That is well above the rounding of one subtraction of angles of this size and far below anything visible on the page, so I use it instead of inventing another tolerance. At or above `angleradi.twopi`, x becomes 0 and stays in the first half turn. From `angleradi.pi` on, the strike belongs to the second half turn and pi is subtracted. The result is cut at 0 so that a value just below pi does not leave the axis on the negative side.

For the guide, widening a comparison after `xy2t` is the wrong place, because by then the noise has already been divided by the cosine of the dip and its size depends on the plane. Copying the sign of the rake onto the guide is tempting, but it would also flip a rake given beyond half a turn. The sound criterion is on the sine before the division. When it is no larger than rounding noise, the slip is along the strike, and the ratio of the two tangents says the guide is the rake itself. `kAcrossNoise` in `geometry/vectors.hpp` describes exactly that case, a part across an axis that is only rounding noise, so I compare with it and return the rake unchanged.

The vertical plane check has to stay ahead of this. A vertical plane with horizontal slip is reported and skipped today, and the count written as N depends on `skipped`. I leave that behaviour alone, so the guide is only computed once the cosine of the dip has passed the check.

With these rules, the strike of 210 against 30 gives x = 0 with `ISYMBFS(8)`, the same as 180 against 0. The rake of 180 on the plane dipping 60 degrees gives a guide of +180, and -180 gives -180, both matching command 200. An oblique rake, such as 45 degrees on the same plane, still goes through the division and `xy2t`, and gives about 63.4 degrees as before.

I put the two rules into two small local functions, so that the loop reads as one fold and one guide, and each rounding argument stands next to the code it explains. The strike comparisons are written so that a value that is not a number is not turned into 0; it remains what it is, as today. `std::max` calls for including `<algorithm>` directly. `fsd_azimuth_rake` keeps its signature, so the display menu calls it as it does now.

A test should pin the x position and the symbol for 180 against 0 and 210 against 30, plus a strike a hair below the reference. For command 201 it should pin rakes of 0, 180 and -180 on an inclined plane, one oblique rake, and a vertical plane that is still skipped. Any stored reference plot containing such edge data probably needs checking, since those points are meant to move.

@@ -5,8 +5,13 @@
 // the rake over the cosine of the dip: the rake seen in map view. The
 // symbol tells in which half turn the relative strike lay before folding.
 //
+// Data on an edge of the diagram must not change edges with the rounding of
+// the angles: a strike along the reference azimuth, either way, is drawn at
+// 0, and a slip along the strike has its rake for rake guide.
+//
 // The reference azimuth is typed in degrees and converted before it is
 // subtracted from the strikes (radians); the X label shows it as typed.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +30,32 @@
 
 // |cos dip| below this is a vertical plane: its rake guide is undefined.
 constexpr float kVerticalCos = 1e-6f;
+
+// Folds the relative strike x (radians, any turn) into [0, pi); true when it
+// lay in the second half turn. The strike along the reference azimuth may
+// come out a rounding below the full or the half turn: from the lower
+// tolerance bound on it counts as that turn, so that it is drawn at 0 and
+// not at the opposite edge.
+bool fold_strike(float& x) {
+    modulr(&x, &x, anglerad.twopi, 1);
+    if (x >= angleradi.twopi) x = 0.0f;
+    if (x < angleradi.pi) return false;
+    x = std::max(x - anglerad.pi, 0.0f);
+    return true;
+}
+
+// The rake guide of a rake on a plane that is not vertical, cosdip the
+// cosine of its dip. A slip along the strike keeps its rake: the sine of a
+// rake of half a turn is rounding noise of either sign, which the division
+// by cosdip enlarges and which would choose between +pi and -pi.
+float rake_guide(float rake, float cosdip) {
+    const float c = std::cos(rake), s = std::sin(rake);
+    if (std::fabs(s) <= kAcrossNoise) return rake;
+    const float t = s / cosdip;
+    float guide = 0;
+    xy2t(&guide, &c, &t, 1);
+    return guide;
+}
 
 }  // namespace
 
@@ -56,25 +87,18 @@
     for (int p = p1; p <= p2; ++p) {
         for (int i = v.IFS1; i <= v.IFS2; ++i) {
             float x = b.RFS(i, v.JAZI(p)) - shift;
-            modulr(&x, &x, anglerad.twopi, 1);
-            int sym = b.ISYMBFS(7);
-            if (!(x < anglerad.pi)) {
-                x -= anglerad.pi;
-                sym = b.ISYMBFS(8);
-            }
+            int sym = fold_strike(x) ? b.ISYMBFS(8) : b.ISYMBFS(7);
             ssymboltype(sym, 1);
-            const float rake = b.RFS(i, v.JRAK(p));
-            float y = rake;
+            float y = b.RFS(i, v.JRAK(p));
             if (cmd == 201) {
-                const float c = std::cos(rake), d = std::cos(b.RFS(i, v.JDIP(p)));
+                const float d = std::cos(b.RFS(i, v.JDIP(p)));
                 if (std::fabs(d) < kVerticalCos) {
                     say(u, "skipped vertical plane");
                     say(u, "fault plane id =", fi(b.IFS(i, v.JIDFS), 6));
                     ++skipped;
                     continue;
                 }
-                const float s = std::sin(rake) / d;
-                xy2t(&y, &c, &s, 1);
+                y = rake_guide(y, d);
             }
             fsd_point(x, y, b.IFS(i, v.JIDFS));
         }
